The object base tests check how bindings, counted references, path points and COM holders share and release what they hold, but not what happens when ownership changes hands. Nothing pins down the fate of an owner that BoundControlList already owns when another is set, of a parameter that dies before the list observing it, of a CountedRef or PathPoint that is moved from, or of an interface that ComHolder replaces through Reset. A leak or double delete there would pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the file lists what it tests for the small ownership classes: the BoundControlList that owns the bindings, CountedRef sharing, PathPoint cells and ComHolder releases. These are classes whose whole job is to decide who deletes what, and when. The comment above the CountedRef test speaks of copying, self-assignment and assigning `third` to `second`, which are all copies. No part of that summary mentions a move or a replacement.

That gap matters because moving and replacing are where such classes usually go wrong. A copy that miscounts tends to show up in a use count straight away. A replacement that forgets to release the old object leaks silently, and a move that leaves its source pointing at the cell deletes the same object twice at scope end. I want a test failure to appear next to the class at fault, not in some scene object that happens to use it.

I start with BoundControlList. Its `SetOwner` has two forms, one taking a raw pointer that the list leaves alone and one taking a `unique_ptr` that the list owns. Both forms have to dispose of an owner that the list already owns. A single test can cover both transitions: the first owned `Owner` gives way to a second owned one, and the second gives way to a raw pointer.

The counters make the sequence concrete. After the second `unique_ptr` is set, `firstDeleted` is 1 and `secondDeleted` is 0. After the raw pointer is set, `secondDeleted` is 1 and `list.Owner<Owner>()` returns the address of `kept`. When the list leaves scope, both counters must still be 1, which rules out a stale pointer being deleted again. If the raw form simply overwrote its pointer and kept the old owner alive, the check on `secondDeleted` inside the scope would read 0 and fail.

The second binding case is destruction order. The test just before the insertion point destroys a parameter and then checks that `control.Observed()` is null, but there the control is a local variable and no list is involved. In the scene, a list holds the control and may well outlive the parameter. I therefore destroy the parameter while the list still holds a `KV_FunLightCtrl` bound to it, and then let the list go.

With a parameter that holds 4, `Create` tells the owner at once, so `values` contains the single value 4. After `param.reset()`, the binding's `Observed()` is null. I then call `OnChanged` on it directly, because `KV_FunLightCtrl` guards its read of the value with exactly that pointer. The owner's list must still be one element long. Finally the list deletes the binding and the owner, so `deleted` goes from 0 to 1. An implementation that tried to remove the control from the dead parameter would touch freed memory, which a sanitizer would catch, although a plain run might not.

For CountedRef, I need to separate two states that look alike. The test above the insertion point ends by checking that a reference built from a null pointer is false, and it is a holder with a cell of its own. A reference that has been moved from has no cell at all, so `UseCount()` must give 0 instead of 1. I check the count and not just the truth value, because both states convert to false.

Move assignment has two interesting inputs. In the first, `target` is the sole holder of one description and `source` is the sole holder of another. The old description must be deleted right away, so `replaced` becomes 1, while `target` now holds `description` with a count of 1 and `source` reports 0. Without the release in move assignment, `replaced` would stay at 0 and the test would fail on its first expectation.

The second input is a move between two holders of the same cell. Copy assignment can skip its work when both sides share a cell, but a move cannot, because the source still has to give up its share. With `shared` copied from `target` the count is 2, and after `target = std::move(shared)` it must be 1, with `shared` at 0 and nothing deleted. A shortcut borrowed from copy assignment would leave the count at 2, and that is an easy mistake to make in a later cleanup.

The last step of that test constructs `last` from `target` by moving, which covers the move constructor as well. `last` must hold `description`, `target` must hold null, and `destroyed` must still be 0 until the scope closes. At the end `destroyed` is 1. Four holders go out of scope there, and exactly one of them still has a cell, so the value 1 shows both that the object is deleted and that it is deleted once.

PathPoint is a plain struct of two references, so its move behaviour comes entirely from its members. I still want it covered, because adding a destructor or copy constructor to the struct would quietly turn moves into copies. With `b` copied from `a` and `c` moved from `a`, both of `b`'s counts are 2 and both of `a`'s are 0. If the move became a copy, the counts would be 3 and `a` would still hold its cells. Assigning a new point to `a` then shows that a moved-from point is usable again, and that `b` keeps its position of (1, 2, 3).

For ComHolder, the check before the insertion point is that `second` has one release after the holder goes out of scope. What I add is `Reset` on a holder that already holds something. After `Reset(&first)` and `Reset(&second)`, `first` has one release and `second` has none. `Reset()` without an argument releases `second` and leaves the holder empty, and another `Reset()` must not raise that count to 2. The fake interface counts releases, so a missing release and a doubled one both show up as a wrong number.

I considered folding these expectations into the existing tests, since they already build most of the objects. I prefer separate tests, because the existing ones end with scope-exit counts that would become harder to follow, and a name that describes the handover tells more on failure. I leave out moving a reference into itself: compilers may warn about that expression, and I see little reason for scene code to write it.

The new tests use the existing `Owner`, `TestDescription` and `FakeInterface`, so no further helper is needed. `std::move` calls for `<utility>`, and I include `<vector>` too, because the expected values are spelled as a `std::vector`, and the file should not depend on another header for that. The summary comment at the top has to mention moves and replacement as well, otherwise it would describe less than the file covers. These tests pin down behaviour that the classes already have, so they should pass without any change to the classes themselves.

@@ -3,8 +3,9 @@
  * holds relative edges and pixel-edge parameters bound through the global g_picturePlacement, a
  * speed-scaled clock and a time line, and CreateObject makes an object that owns its own copy of
  * the description. The file also tests bindings that call an owner when a parameter changes, the
- * BoundControlList that owns those bindings, CountedRef sharing, PathPoint cells and ComHolder
- * releases. The PictureSize fixture points the global at its own placement and restores the
+ * BoundControlList that owns those bindings, CountedRef sharing and moves, PathPoint cells and
+ * ComHolder releases, including what becomes of an owner, a cell or an interface when another one
+ * takes its place. The PictureSize fixture points the global at its own placement and restores the
  * no-picture placement when the test ends.
  */
 #include "recording_control.h"
@@ -20,6 +21,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -314,6 +317,46 @@
     EXPECT_EQ(control.Observed(), nullptr);
 }
 
+// SetOwner deletes an owner that the list owned before: the first gives way to another unique_ptr
+// and the second to a raw pointer. Neither is deleted again with the list.
+TEST(Bindings, ReplacingAnOwnedOwnerDeletesIt)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    Owner kept;
+    {
+        BoundControlList list;
+        list.SetOwner(std::make_unique<Owner>(&firstDeleted));
+        list.SetOwner(std::make_unique<Owner>(&secondDeleted));
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(secondDeleted, 0);
+        list.SetOwner(&kept);
+        EXPECT_EQ(secondDeleted, 1);
+        EXPECT_EQ(list.Owner<Owner>(), &kept);
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+// The parameter goes before the list here. The binding then observes nothing, so calling it passes
+// no value on, and the list still deletes the binding and its owner.
+TEST(Bindings, AParameterMayGoBeforeTheList)
+{
+    int deleted = 0;
+    auto param = std::make_unique<MediaParamT<unsigned int>>(4u);
+    {
+        BoundControlList list;
+        list.SetOwner(std::make_unique<Owner>(&deleted));
+        auto& binding = KV_FunLightCtrl<unsigned int, Owner>::Create(list, &Owner::OnValue, *param);
+        param.reset();
+        EXPECT_EQ(binding.Observed(), nullptr);
+        binding.OnChanged(nullptr); // no value left to pass
+        EXPECT_EQ(list.Owner<Owner>()->values, (std::vector<unsigned int>{4}));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 // Copying shares the count, and assigning second to itself keeps it at 2. Assigning third to
 // second drops first to 1 and raises third to 2. At scope end both descriptions are deleted, but
 // only the first had the counter set, so destroyed is 1.
@@ -341,6 +384,38 @@
     EXPECT_FALSE(empty);
 }
 
+// A move hands the cell over: the source has no cell left and reports 0, unlike the null reference
+// above. Move assignment deletes the object it replaces, and a move between two holders of one
+// cell drops the count from 2 to 1 and deletes nothing.
+TEST(CountedRef, MovingHandsTheCellOver)
+{
+    int destroyed = 0;
+    int replaced = 0;
+    {
+        auto* const description = new TestDescription;
+        description->destroyed = &destroyed;
+        CountedRef<KV_ABObj_Constructor> source(description);
+        CountedRef<KV_ABObj_Constructor> target(new TestDescription);
+        static_cast<TestDescription*>(target.Get())->destroyed = &replaced;
+        target = std::move(source);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(target.Get(), description);
+        EXPECT_EQ(target.UseCount(), 1u);
+        EXPECT_EQ(source.UseCount(), 0u);
+
+        CountedRef<KV_ABObj_Constructor> shared(target);
+        target = std::move(shared);
+        EXPECT_EQ(target.UseCount(), 1u);
+        EXPECT_EQ(shared.UseCount(), 0u);
+
+        const CountedRef<KV_ABObj_Constructor> last(std::move(target));
+        EXPECT_EQ(last.Get(), description);
+        EXPECT_EQ(target.Get(), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 // MakePathPoint gives a point with its own cells, position set and unused null. Assignment shares
 // both cells, and self-assignment leaves the count at 2. A default point sits at the origin and
 // still holds a count of 1 on unused.
@@ -365,6 +440,24 @@
     EXPECT_EQ(fresh.unused.UseCount(), 1u);
 }
 
+// Moving a point moves both cells, so the counts stay at 2 for b and c, and a is left with none
+// until a new point is assigned to it.
+TEST(PathPoint, MovingLeavesTheSourceWithoutCells)
+{
+    PathPoint a = MakePathPoint(1, 2, 3);
+    const PathPoint b = a;
+    const PathPoint c = std::move(a);
+    EXPECT_EQ(c.position.Get(), b.position.Get());
+    EXPECT_EQ(b.position.UseCount(), 2u);
+    EXPECT_EQ(b.unused.UseCount(), 2u);
+    EXPECT_EQ(a.position.UseCount(), 0u);
+    EXPECT_EQ(a.unused.UseCount(), 0u);
+
+    a = MakePathPoint(4, 5, 6);
+    EXPECT_EQ(a.position->Value(), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(b.position->Value(), D3DXVECTOR3(1, 2, 3));
+}
+
 // A COM object that counts its releases.
 struct FakeInterface {
     void Release() { ++releases; }
@@ -387,4 +480,21 @@
     EXPECT_EQ(second.releases, 1);
 }
 
+// Reset with another interface releases the one it replaces, and Reset without one empties the
+// holder. Resetting an empty holder releases nothing more.
+TEST(ComHolder, ResetReleasesTheInterfaceItReplaces)
+{
+    FakeInterface first, second;
+    ComHolder<FakeInterface> holder;
+    holder.Reset(&first);
+    holder.Reset(&second);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
+    holder.Reset();
+    EXPECT_FALSE(holder);
+    holder.Reset();
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+}
+
 } // namespace
